The list writer kill test can pass when the writer is broken. A writer that crashes by itself after reporting that it started is taken for one the test killed, and a writer that crashes before that is reported as having "ended with 0". The check that writers make progress is already met when the first writer saves into the empty file, even if no later one ever saves.

Accept a round only if the test's SIGKILL ended a started writer, have the failure message say how the writer really ended, and require progress on lists left by an earlier kill.

The test starts a writer, waits for one byte as its mark, sleeps a random time, sends SIGKILL and inspects the wait status. The acceptance condition is `started && WIFSIGNALED(status)`. That only asks whether some signal ended the process, not which one. The comment above it reasons about normal exits, and a crash by signal is simply not considered.

That gap matters because of what the test is for. Suppose the writer sends its mark, reopens a file left by the previous kill and dies of a segmentation fault. The parent is still in `usleep`, and its later `kill` goes to a process that has already ended but has not been waited for. The status then carries signal 11, `WIFSIGNALED` is true, and the round passes. A crash on a file that a kill has left is exactly the kind of fault this test should catch.

The failure message has a related flaw. It always prints `WEXITSTATUS(status)`, which only has a meaning after a normal exit. If the writer dies of signal 11 before its mark, `started` is false and the assertion does fail, but on Linux the exit status bits of such a status are zero, so the text reads "the writer ended with 0". That looks like a clean exit and sends the reader in the wrong direction. With the new lines the same status gives "the writer ended with signal 11 before its mark".

I put the judgement into a small function, `WriterKilled`, which returns a `testing::AssertionResult`. It succeeds only for a started writer whose `WTERMSIG` is SIGKILL. Otherwise it names either the signal or the exit code, and says whether the mark had arrived. Adding `WTERMSIG(status) == SIGKILL` to the existing assertion would close the main hole, but the message would still need both cases, and a condition buried in the loop cannot be tried with statuses of my choosing. The gtest result type keeps the condition and its explanation together, and the loop needs a single `ASSERT_TRUE`.

Being strict about the signal raises a question about the test's own behaviour. At present it closes the read end of the pipe right after the mark, while the writer is still running. If the writer ever wrote to its output again, it would get SIGPIPE, and the stricter check would blame it for an end that the test caused. It probably writes nothing after the mark, but I would rather not depend on that. So the read end stays open until `waitpid` has returned. The write end is still closed in the parent before the read, so a writer that quits without a mark still ends that read.

The second weakness is the progress check. `last` starts at 0, so the first round that finds any list counts as a change. Take a first writer that leaves 3 lists and later writers that send their mark but never manage to save. Every round then sees a count of 3, `most` is 3, `changes` is 1, and both final expectations hold. The run would look successful although no writer got anywhere with a file that a kill had left.

The new lines remember the names of the previous round in `before` and count a change only when that set is not empty. In the example, round 0 compares against an empty set and counts nothing, and the later rounds find equal sets, so `changes` stays 0 and the final expectation fails. If a later writer adds a fourth list, the sets differ and `changes` becomes 1.

I compare names instead of counts because the existing comment already admits that counts can coincide by chance once the writer goes back. The loop asserts that each name is new to `names`, so the set has as many entries as there are counted lists. A different count therefore always means a different set, and the name comparison also notices rounds where the count is equal but the lists are not. This makes up for the first transition no longer counting. I still ask only for some change over all rounds, because a kill can come before a writer finishes anything, and demanding progress in each round would make the test depend on the speed of the disk.

The judgement deserves a test of its own, because in a healthy run the big loop only ever takes the accepting path. Real child processes are better here than hand-made status integers, whose layout belongs to the system. A helper, `EndOfChild`, forks a child that raises a given signal or exits with a given code, and returns the wait status. It restores the signal's default action first, so a handler or an ignored signal inherited from the test process does not change the outcome.

The cases to pin down are a started child ended by SIGKILL, which is accepted, and three that are refused: the same end without a mark, SIGTERM after the mark, and exit code 3. I use SIGTERM for the foreign signal because it leaves no core file. Under the present condition the SIGTERM case would be accepted, so it is the one that guards the fix. I also compare the messages for the two ends that differ in kind, "signal 15 after its mark" and "exit code 3 before its mark", since the misleading text is half of the problem.

One limit remains: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as the test's own in the wait status. I accept that, because such a kill is also an abrupt end from outside and the file must survive it just the same. The checks on the reopened file are not touched by any of this.

@@ -21,9 +21,25 @@
 namespace zq {
 namespace {
 
+// Whether a writer that had sent its mark was ended by SIGKILL. Any other end is a failure of the
+// writer: an exit (2 to 6 from its own checks, 127 from a failed exec) or the signal of a crash.
+testing::AssertionResult WriterKilled(bool started, int status) {
+  if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the writer ended with ";
+  if (WIFSIGNALED(status)) {
+    result << "signal " << WTERMSIG(status);
+  } else {
+    result << "exit code " << WEXITSTATUS(status);
+  }
+  return result << (started ? " after its mark" : " before its mark");
+}
+
 // One file goes through 80 rounds, so each writer starts from what the previous kill left. The
 // test process acts as the next run: it reopens the file, checks it, and compares each counted
-// record with the states its name implies.
+// record with the states its name implies. Each writer must still be running when its kill comes,
+// and some must go on from the lists that an earlier kill left.
 TEST(ListCrash, KilledWritersLeaveEveryCountedListWhole) {
   const std::string helper = ZQ_LIST_WRITER;  // the helper program, built with the tests
   ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
@@ -44,7 +60,8 @@
                 f->Write(FormatListIndex(d)));
   }
   std::mt19937 rng(20261222);
-  int most = 0, changes = 0, last = 0;
+  int most = 0, changes = 0;
+  std::set<std::string> before;  // the names counted in the previous round
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
@@ -65,14 +82,14 @@
     close(ready[1]);
     char mark = 0;
     const bool started = read(ready[0], &mark, 1) == 1;
-    close(ready[0]);
     if (started) usleep(static_cast<useconds_t>(rng() % 8000));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The writer loops until killed, so a normal exit means it failed: 2 to 6 from its own checks,
-    // 127 from a failed exec.
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
+    // Open until here: closed earlier, it could end a writer that still prints with SIGPIPE.
+    close(ready[0]);
+    // The writer loops until killed, so an end of its own, by exit or by signal, means it failed.
+    ASSERT_TRUE(WriterKilled(started, status));
 
     std::unique_ptr<File> f = disk.Open(path, OpenMode::kReadWrite, &io);
     ASSERT_TRUE(f && f->Lock());
@@ -97,14 +114,46 @@
       ASSERT_TRUE(names.insert(name).second) << "twice: " << name;
     }
     most = std::max(most, s.count);
-    // Counts can coincide by chance after going back, so only some change over all rounds is
-    // required.
-    if (s.count != last) ++changes;
-    last = s.count;
+    // Lists saved into the empty file do not show that a writer gets on after a kill, so only a
+    // change to lists already there counts. Names are compared because counts can coincide by
+    // chance after going back; some change over all rounds is enough.
+    if (!before.empty() && names != before) ++changes;
+    before = std::move(names);
   }
   EXPECT_GT(most, 0);
-  EXPECT_GT(changes, 0);  // the writers got on between the kills
+  EXPECT_GT(changes, 0);  // writers got on from what a kill had left
   std::filesystem::remove_all(tmpl);
+}
+
+// The wait status of a child that raises sig, or exits with code when sig is 0.
+int EndOfChild(int sig, int code) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (sig != 0) {
+      signal(sig, SIG_DFL);
+      raise(sig);
+    }
+    _exit(code);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Plain children stand in for the writer, one for each way it can end.
+TEST(ListCrash, OnlyAKilledStartedWriterIsAccepted) {
+  const int killed = EndOfChild(SIGKILL, 0);
+  EXPECT_TRUE(WriterKilled(true, killed));
+  EXPECT_FALSE(WriterKilled(false, killed));
+  const int crashed = EndOfChild(SIGTERM, 0);
+  EXPECT_FALSE(WriterKilled(true, crashed));
+  EXPECT_STREQ(WriterKilled(true, crashed).message(),
+               "the writer ended with signal 15 after its mark");
+  const int exited = EndOfChild(0, 3);
+  EXPECT_FALSE(WriterKilled(true, exited));
+  EXPECT_STREQ(WriterKilled(false, exited).message(),
+               "the writer ended with exit code 3 before its mark");
 }
 
 }  // namespace
